The example program takes a configuration file and nothing else. It always asks for a quote for ACME, then sends a list of 30 orders, then tries the cancellation that is rejected. To try one service alone, another symbol or a list of another length, one has to change the source and rebuild.

Let the command line ask for one service alone by the word `quote`, `orders` or `cancel`, with an optional symbol for the quote and an optional number of orders from 1 to 1000. Anything else should be refused with a usage text before initialisation. A configuration file alone must behave as today.

The program accepts exactly one argument. `main` tests `argc != 2`, and whatever differs gets the usage line and `EXIT_FAILURE`. After initialisation the final `return` joins `Quote()`, `OrderList()` and `Cancel()` with `&&`, so the three services always run in this order, and a failure of an earlier one keeps the later ones from running.

The inputs of the first two services are fixed in the source as well. `Quote` stores the literal `"ACME"` in tag 1 of message 1101, and `FillOrderList` loops up to the enum constant `ORDERS`, which is 30. For an example that people use to explore a broker's services, this is awkward. Somebody who only wants to see what a list looks like has to get past the quote first, and somebody who wants another symbol has to recompile.

The list length matters for a second reason. The comment above `OrderList` says that the request is compressed because this many rows make it longer than 1,024 bytes. With 30 rows fixed, the example shows only that path. A list of one or two rows is probably short enough to go uncompressed, so a number on the command line lets the same program show both cases.

I keep the configuration as the first argument and put an optional action word behind it, with an optional value behind the word. The alternative is a set of dash options such as one for the symbol and one for the count. Those would combine freely, so I would have to define what a symbol means when only the cancellation is wanted. One word with one value has no such combinations, and it needs only `strcmp` and `strtol` from the standard library.

The parsed result goes into a small struct with the action, the symbol and the number of orders. `ParseRequest` fills in the defaults first, which are all three services, `ACME` and `ORDERS`, and returns at once when `argc` is 2. That is how the old invocation stays as it is: the same symbol reaches `Quote`, the same 30 reaches `OrderList`, and `Run` falls into its default case, which joins the three calls by `&&` in the present order.

Take the arguments `demo.conf quote BLUE`. Today `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the program fails without initialising anything. With the new lines `ParseRequest` sets the action to `ASK_QUOTE` and the symbol to `BLUE`, `Run` calls only `Quote`, and tag 1 of message 1101 holds `BLUE`. Neither the order list nor the cancellation is sent.

Take `demo.conf orders 5` as the second example. Today it gives the usage line again. Afterwards `ParseCount` returns 5 and the loop in `FillOrderList` runs for `i` from 0 to 4. The rows are ACME, BLUE, CORN, ACME and BLUE, with quantities from 10 to 50 and limits from 100.0 to 104.0. The formula for each row does not change, only the bound of the loop does.

The count needs a lower and an upper bound. Zero would send a list without any rows, which shows nothing useful, so the smallest number is 1. For the upper end I choose 1000, because this is an example and not a load generator, and the largest quantity is then 10000, far from any overflow of `int`. Whether the broker accepts 1000 rows in one request still has to be checked; if it does not, its answer is reported as any other failure of the call.

`strtol` alone is too lenient, since it reads `5x` as 5. I therefore look at the end pointer and refuse the text when something follows the digits. An empty text gives 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside 1 to 1000 in both cases, so `errno` need not be examined.

An empty symbol deserves its own refusal. `MSG_SetStr` ignores an empty text and returns 0, so `Check` would be content and the request would go out without a symbol at all. The user would then see some complaint from the server about a missing value instead of learning that the argument was empty. `ParseRequest` returns -1 for it, and the usage text appears before the library is touched.

A symbol chosen by the user also changes what a failed quote means. The comment above `Call` speaks of a service whose failure nobody expects, and that is no longer true when somebody types a symbol that the broker may not know. The behaviour of `Call` is still right, because it returns -1 with the reason printed, so only the comment has to change. I let it say that a failure there is the program's failure too.

The `cancel` action takes no value. The opening comment describes the cancellation as one that is rejected, and that is its purpose in the example. An order number from the command line could turn it into a cancellation that succeeds, which would need its own output and would no longer demonstrate the rejection. Hence `cancel` followed by anything is refused like an unknown word.

The usage text is the one output that changes for an invocation that fails today. Its first line still begins with `usage:`, the program name and `CONFIGURATION`, and then names the three words; further lines explain each of them with its default. It takes the default symbol, the default count and the maximum from the same constants as the parser, so the text cannot drift away from the behaviour. It still goes to `stderr`, and the exit status is still `EXIT_FAILURE`.

A test should pin down that a configuration alone gives the same three results in the same order. It should check that each word runs its own service and no other, and that `orders 1` and `orders 1000` are taken as valid arguments. It should also check that `orders 0`, `orders 1001`, `orders 5x`, an empty symbol, `cancel` with a value, an unknown word and a fourth argument all end with the usage text. These refusals need no server, because parsing comes before `CallOrv_Initialize`.

@@ -1,11 +1,26 @@
-/* Calls three services of the example broker from C: a quote, a list of orders, and a cancellation that is rejected. */
+/* Calls three services of the example broker from C: a quote, a list of orders, and a cancellation that is rejected.
+ * The configuration alone asks for all three; a word behind it asks for one of them:
+ *   CONFIGURATION quote [SYMBOL]
+ *   CONFIGURATION orders [COUNT]
+ *   CONFIGURATION cancel */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "callorv/callorv.h"
 
 enum { SVC_QUOTE = 1001, SVC_ORDER_LIST = 1002, SVC_CANCEL = 1003 };
-enum { ORDERS = 30 };
+enum { ORDERS = 30, MAX_ORDERS = 1000 }; /* rows of the list: when the command line gives no number, and at most */
+enum { ASK_ALL, ASK_QUOTE, ASK_ORDERS, ASK_CANCEL };
+
+static const char s_szDefaultSymbol[] = "ACME";
+
+/* What the command line asks for. */
+typedef struct Request {
+  int iAction;          /* one of ASK_... */
+  const char* szSymbol; /* for the quote; borrowed */
+  int iOrders;          /* rows of the order list */
+} Request;
 
 /* A new message, 0 for one that a reply will fill; null with the reason printed. */
 static CMsg* NewMsg(int p_iMsgNum) {
@@ -28,7 +43,7 @@
   return szText;
 }
 
-/* A service whose failure nobody expects: 0, or -1 with the reason printed. */
+/* A service whose failure is the program's too: 0, or -1 with the reason printed. */
 static int Call(int p_iSvcNum, CMsg* p_pIn, CMsg* p_pOut) {
   CallOrv_Error tErr;
   if (CallOrv_CallService(p_iSvcNum, p_pIn, p_pOut, &tErr) == 0) return 0;
@@ -54,11 +69,11 @@
   return iRet;
 }
 
-static int Quote(void) {
+static int Quote(const char* p_szSymbol) {
   CMsg* pIn = NewMsg(1101);
   CMsg* pOut = NewMsg(0); /* a reply brings its own message number */
   int iRet = -1;
-  if (pIn != NULL && pOut != NULL && Check(pIn, MSG_SetStr(pIn, 1, "ACME")) == 0 &&
+  if (pIn != NULL && pOut != NULL && Check(pIn, MSG_SetStr(pIn, 1, p_szSymbol)) == 0 &&
       Call(SVC_QUOTE, pIn, pOut) == 0) {
     iRet = PrintQuote(pOut);
   }
@@ -79,12 +94,12 @@
   return -1;
 }
 
-static int FillOrderList(CMsg* p_pList) {
+static int FillOrderList(CMsg* p_pList, int p_iOrders) {
   static const char* const s_aszSymbol[] = {"ACME", "BLUE", "CORN"};
   int i;
   if (Check(p_pList, MSG_SetStr(p_pList, 1, "77-1204")) != 0) return -1;
   if (Check(p_pList, MSG_SetDate(p_pList, 2, "20240731")) != 0) return -1;
-  for (i = 0; i < ORDERS; ++i) {
+  for (i = 0; i < p_iOrders; ++i) {
     if (AddOrder(p_pList, s_aszSymbol[i % 3], 10 * (i + 1), 100.0 + i) != 0) return -1;
   }
   return 0;
@@ -129,12 +144,13 @@
   return iRows < 0 ? -1 : 0;
 }
 
-/* With this many rows the request is longer than 1,024 bytes, so the library compresses it. */
-static int OrderList(void) {
+/* With ORDERS rows the request is longer than 1,024 bytes, so the library compresses it. */
+static int OrderList(int p_iOrders) {
   CMsg* pIn = NewMsg(1201);
   CMsg* pOut = NewMsg(0);
   int iRet = -1;
-  if (pIn != NULL && pOut != NULL && FillOrderList(pIn) == 0 && Call(SVC_ORDER_LIST, pIn, pOut) == 0) {
+  if (pIn != NULL && pOut != NULL && FillOrderList(pIn, p_iOrders) == 0 &&
+      Call(SVC_ORDER_LIST, pIn, pOut) == 0) {
     iRet = PrintOrderList(pOut);
   }
   MSG_Destroy(pIn);
@@ -163,15 +179,72 @@
   return iRet;
 }
 
+static void PrintUsage(const char* p_szProgram) {
+  fprintf(stderr, "usage: %s CONFIGURATION [quote [SYMBOL] | orders [COUNT] | cancel]\n", p_szProgram);
+  fprintf(stderr, "  quote   a quote for SYMBOL, %s when absent\n", s_szDefaultSymbol);
+  fprintf(stderr, "  orders  a list of COUNT orders, 1 to %d, %d when absent\n", MAX_ORDERS, ORDERS);
+  fprintf(stderr, "  cancel  a cancellation that is rejected\n");
+  fprintf(stderr, "Without one of these words all three are called.\n");
+}
+
+/* A number of orders, 1 to MAX_ORDERS; -1 for any other text. */
+static int ParseCount(const char* p_szText) {
+  char* pEnd;
+  const long lCount = strtol(p_szText, &pEnd, 10);
+  if (*pEnd != '\0' || lCount < 1 || lCount > MAX_ORDERS) return -1;
+  return (int)lCount;
+}
+
+/* Reads the command line: 0, or -1 when it is to be answered with the usage. */
+static int ParseRequest(int p_iArgc, char** p_aszArgv, Request* p_pRequest) {
+  const char* szValue;
+  p_pRequest->iAction = ASK_ALL;
+  p_pRequest->szSymbol = s_szDefaultSymbol;
+  p_pRequest->iOrders = ORDERS;
+  if (p_iArgc == 2) return 0;
+  if (p_iArgc < 2 || p_iArgc > 4) return -1;
+  szValue = p_iArgc == 4 ? p_aszArgv[3] : NULL;
+  if (strcmp(p_aszArgv[2], "quote") == 0) {
+    p_pRequest->iAction = ASK_QUOTE;
+    if (szValue != NULL) p_pRequest->szSymbol = szValue;
+    return p_pRequest->szSymbol[0] == '\0' ? -1 : 0; /* MSG_SetStr would ignore an empty one */
+  }
+  if (strcmp(p_aszArgv[2], "orders") == 0) {
+    p_pRequest->iAction = ASK_ORDERS;
+    if (szValue != NULL) p_pRequest->iOrders = ParseCount(szValue);
+    return p_pRequest->iOrders < 0 ? -1 : 0;
+  }
+  if (strcmp(p_aszArgv[2], "cancel") == 0) {
+    p_pRequest->iAction = ASK_CANCEL;
+    return szValue == NULL ? 0 : -1;
+  }
+  return -1;
+}
+
+/* Calls what was asked for; of all three, the first that fails is the last. */
+static int Run(const Request* p_pRequest) {
+  switch (p_pRequest->iAction) {
+    case ASK_QUOTE:
+      return Quote(p_pRequest->szSymbol);
+    case ASK_ORDERS:
+      return OrderList(p_pRequest->iOrders);
+    case ASK_CANCEL:
+      return Cancel();
+    default:
+      return Quote(p_pRequest->szSymbol) == 0 && OrderList(p_pRequest->iOrders) == 0 && Cancel() == 0 ? 0 : -1;
+  }
+}
+
 int main(int argc, char** argv) {
   CallOrv_Error tErr;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CONFIGURATION\n", argv[0]);
+  Request tRequest;
+  if (ParseRequest(argc, argv, &tRequest) != 0) {
+    PrintUsage(argv[0]);
     return EXIT_FAILURE;
   }
   if (CallOrv_Initialize(argv[1], &tErr) != 0) {
     fprintf(stderr, "initialisation: %s\n", tErr.szText);
     return EXIT_FAILURE;
   }
-  return Quote() == 0 && OrderList() == 0 && Cancel() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return Run(&tRequest) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
